No trace test sends or receives a NUL byte, so a hook that lost one, or cut the text at it, would go unnoticed. Cover NUL bytes in both directions, for strings and single bytes, because the trace promises the raw line traffic.

The trace is meant to hold the raw bytes, and the assertion message just before the staging test says so: "before any trimming". Trimming is only one of the things ReadString does to its input, though. Its contract also removes every NUL, and NUL is the byte most easily lost when a buffer and a count become a std::string. If OnTrace received a string built from the pointer alone, text without NULs could still look right while a NUL silently cut the traced piece short.

I want a separate test, because the NUL is a different risk from the order and direction of calls. The test data needs care as well: a plain literal converted to std::string or std::string_view stops at its first NUL. Fed that way, "\r\nO\0K\r\n" queues only the three bytes "\r\nO", and "A\0T" is sent as "A", so a test could pass without ever exercising the case. The standard s literal suffix keeps the full length, seven and three bytes here. I prefer it to std::string constructors with hand-counted lengths, which are easy to get wrong. It needs a using-directive for std::string_literals, and <string> is already the right header for it.

The single-byte calls belong in the same sequence. SendByte(0) must appear as one outgoing piece of length one, not as an empty string. GetByte is subtler, since it also gives 0 when it fails. Checking that GetError gives 0 afterwards shows that the byte was really received, and the trace must then show it as an incoming piece.

The test should therefore pin down the whole sequence in Seen: "A\0T" and "\0" outgoing, then the seven raw bytes and "\0" incoming, while ReadString still returns "OK". Comparing Line.Written with the four bytes "A\0T\0" ties the outgoing trace to what the device received. The driver probably needs no change, since its private Trace function takes an explicit byte count.

@@ -10,6 +10,8 @@
 
 namespace vorsa::test {
 namespace {
+
+using namespace std::string_literals;
 
 using Call = MemorySerialPort::Call;
 using Traced = std::pair<bool, std::string>;
@@ -41,6 +43,23 @@
     const std::vector<Traced> Expected{
         {true, "AT\r\n"}, {false, "\r\nOK\r\n"}, {true, "\x1A"}, {false, "x"}};
     EXPECT_EQ(Seen, Expected) << "the trace holds the raw bytes, before any trimming";
+}
+
+// NUL bytes count as data in both directions: the trace keeps the one that ReadString removes, and
+// shows a NUL sent or received alone as a piece of one byte.
+TEST_F(TracedDriver, NulBytesReachTheTraceInBothDirections) {
+    Driver.SendString("A\0T"s);
+    Driver.SendByte(0);
+    Line.Feed("\r\nO\0K\r\n"s);
+    EXPECT_EQ(Driver.ReadString(), "OK");
+    Line.Feed("\0"s);
+    EXPECT_EQ(Driver.GetByte(), 0);
+    EXPECT_EQ(Driver.GetError(), 0) << "the 0 is a received byte, not a failed read";
+
+    const std::vector<Traced> Expected{
+        {true, "A\0T"s}, {true, "\0"s}, {false, "\r\nO\0K\r\n"s}, {false, "\0"s}};
+    EXPECT_EQ(Seen, Expected);
+    EXPECT_EQ(Line.Written, "A\0T\0"s);
 }
 
 // Two full staging pieces plus 5 bytes force three transfers each way; no traced piece is larger
